The map benchmark measures one window only, 1920 x 1080, at whatever pixel ratio the screen has. Frame cost depends on both, so a maintainer cannot see how the map fares on a larger window or a fine screen without changing the source. Please add a `--view=WIDTHxHEIGHT` option, with an optional `@SCALE` ending, and state the measured view in the report. The buffer-fill bound must match the scaled buffer, and the terrain pictures must suit a requested scale. Refuse a malformed view, or one too large for scrolling to be measured. Without the option, the window stays as it is.

The window size is fixed in `MakeMap` by `Map->resize(1920, 1080)`, and the pixel scale is never set, so the map follows the screen. `main` passes its arguments to `QApplication` and `benchmark::Initialize` and then ignores what remains. `--view=2560x1440@2` is therefore accepted silently today, and the run still measures 1920 x 1080. That is worse than having no option, because the figures look like an answer to the question that was asked.

Both quantities matter to the frame cost. The geometry makes the buffer `width_ + 2 * hexSize_ + 1` by `height_ + 4 * halfHeight_ + 1`, and `TCylinderMap` keeps it at `PixelScale` pixels per window pixel. A wider window asks for more hexes, while a higher scale multiplies the pixels written for each hex. I want to vary the two separately, so the scale is an optional part of the option.

The bound has a flaw of its own. `BM_FillBuffer` makes its pixmap from `BufferWidth()` and `BufferHeight()` alone, and these are window pixels. The comment at the top promises a buffer of the same size as a bound that no drawing can beat. That holds only while the map's scale is 1. At scale 2 the map's buffer has four times as many pixels as the one being filled, so the bound is far too low.

With the default `HexSize` of 48 and a `HalfHeight` that is probably 21, the 1920 x 1080 window gives a buffer of 2017 x 1165. At scale 2 the present lines still fill 2017 x 1165, whereas the map draws 4034 x 2330. Multiplying both sides by `Map->PixelScale()` gives 4034 x 2330 there and leaves 2017 x 1165 at scale 1. I take the scale from the map and not from the option, because without `@SCALE` the screen decides it.

The terrain pictures need the same care. `MakeWorld` creates each one as 49 x 43 pixels. Drawn on a buffer of scale 2, such a picture has to be enlarged for every hex, and the benchmark would then time the painter's scaling instead of a plain copy. I make the pixmap 49 and 43 times the requested scale and set its device pixel ratio to that scale. The drawing code can then keep its coordinates, and the darkened copy for fogged hexes probably inherits the ratio as a copy of the same `QPixmap`. When no scale is asked for, the pictures remain 49 x 43, as they are now.

For the interface I prefer one option, `--view=2560x1440@2`, to separate options for size and scale. One text describes one screen, and the same text can appear in the report. An environment variable would fit the existing `QT_QPA_PLATFORM` handling, but it is easily left set and forgotten between runs. Registering several sizes as benchmark arguments would multiply the running time of every default run, and it would mean resizing the shared `Map` between benchmarks.

The option is read after `benchmark::Initialize`, which takes out its own flags and leaves the others in `argv`. It must also be read before `MakeWorld`, because the pictures depend on the scale. Other unknown arguments stay ignored as they are today, and that includes a bare `--view` without the equals sign. If the option is given twice, the last one wins in full, because `ReadView` starts from a fresh `TView`. A scale from the first therefore does not leak into the second.

I parse with `std::from_chars` because it reports overflow and skips no white space. Each number must be at least 1, and nothing may follow the last one. `1280x720` gives that window with `Scale` 0, which `SetPixelScale` documents as following the screen. `1280`, `1280x`, `0x720`, `1280x720@` and `1280x720@0` all fail, and `main` then prints the expected form and returns 1. Falling back to the default would bring back the silent wrong measurement.

A view can be well formed and still be useless. Once the window holds the whole width of the map, the geometry no longer scrolls east-west, so the eastward scrolling benchmark would time a still picture. North and south have a similar limit, because a step of 10 pixels needs at least 10 pixels of map beyond the window. `LeavesRoomToScroll` checks both limits on a `TCylinderGeometry` with the same column and row counts, before any window or buffer exists.

With a `ColStep` that is probably 36, `PieceWidth()` is 4621 for 128 columns, so `--view=5000x1080` is refused while `3840x2160` passes. The height limit is 2729, again if `HalfHeight` is 21. The check relies on `MakeMap` keeping the default hex size and margin. The cell height of 120 that it sets does not enter either formula. I subtract the requested height from the map height instead of adding 10 to it, so that a huge number cannot overflow.

The report has to say which view it belongs to, since two saved outputs would otherwise be indistinguishable. `benchmark::AddCustomContext` puts it among the context lines. I build the text from `Map->width()`, `Map->height()` and `Map->PixelScale()`, so it states what was really measured even when the screen chose the scale. This line also appears in a default run, and it is the one visible change there when the screen's scale is 1.

The scale has no upper limit: a developer who asks for an absurd one pays for it in memory. A check of this work should cover a default run reporting `1920x1080@1` on the offscreen platform, and a run with `--view=2560x1440@2` whose report shows that text. It should also cover the malformed forms above and a view of 4621 x 1080, each ending with exit status 1 before any benchmark starts.

@@ -2,6 +2,9 @@
 // main window draws it: one of 12 terrain pictures of 49 x 43 per hex, a darkened copy of
 // it for fogged hexes, the grid on top. Filling a buffer of the same size is the bound no
 // drawing can beat.
+//
+// --view=WIDTHxHEIGHT measures another window, --view=WIDTHxHEIGHT@SCALE also sets the
+// buffer pixels per window pixel (else the screen's), with terrain pictures as fine.
 #include "MapFrames.h"
 #include "PerFrame.h"
 #include "map/CylinderMap.h"
@@ -11,9 +14,15 @@
 #include <QPixmap>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace hq;
@@ -21,6 +30,48 @@
 namespace {
 
 constexpr int WorldSize = 128;
+constexpr std::string_view ViewOption = "--view=";
+
+// The window to measure.
+struct TView {
+    int Width = 1920;
+    int Height = 1080;
+    int Scale = 0; // buffer pixels per window pixel; 0 follows the screen
+};
+
+TView View;
+
+// Takes a number of at least 1 off the front of the text.
+bool TakeNumber(std::string_view& text, int& n) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || n < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE; false when the text is anything else.
+bool ReadView(std::string_view text, TView& view) {
+    view = TView();
+    if (!TakeNumber(text, view.Width) || !TakeChar(text, 'x') || !TakeNumber(text, view.Height))
+        return false;
+    if (text.empty()) return true;
+    return TakeChar(text, '@') && TakeNumber(text, view.Scale) && text.empty();
+}
+
+// Whether the map can scroll east without end and by 10 pixels north and south; a window
+// that holds the whole map would time a still picture. Hex size and margin are the defaults.
+bool LeavesRoomToScroll(const TView& view) {
+    TCylinderGeometry g;
+    g.SetColCount(WorldSize);
+    g.SetRowCount(WorldSize);
+    return g.PieceWidth() > view.Width && g.MapHeight() - view.Height >= 10;
+}
 
 struct TWorld {
     std::vector<QPixmap> Terrains, Fogged;
@@ -30,8 +81,10 @@
 
 TWorld MakeWorld() {
     TWorld w;
+    const int scale = std::max(View.Scale, 1); // drawn as fine as the buffer asked for
     for (int i = 0; i < 12; ++i) {
-        QPixmap pic(49, 43);
+        QPixmap pic(49 * scale, 43 * scale);
+        pic.setDevicePixelRatio(scale);
         pic.fill(Qt::transparent);
         QPainter p(&pic);
         const QColor c = QColor::fromHsv(i * 30, 160 + i * 7, 150 + i * 8);
@@ -62,7 +115,8 @@
 
 void MakeMap() {
     Map = new TCylinderMap;
-    Map->resize(1920, 1080);
+    Map->resize(View.Width, View.Height);
+    Map->SetPixelScale(View.Scale);
     Map->SetColor(Qt::black);
     Map->SetGridColor(Qt::gray);
     Map->SetCellHeight(120);
@@ -84,7 +138,9 @@
 }
 
 void BM_FillBuffer(benchmark::State& state) {
-    QPixmap buffer(Map->Geometry().BufferWidth(), Map->Geometry().BufferHeight());
+    const TCylinderGeometry& g = Map->Geometry();
+    const int scale = Map->PixelScale();
+    QPixmap buffer(g.BufferWidth() * scale, g.BufferHeight() * scale);
     for (auto _ : state) {
         buffer.fill(Qt::black);
         benchmark::ClobberMemory();
@@ -147,9 +203,24 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(ViewOption)) continue;
+        if (!ReadView(arg.substr(ViewOption.size()), View)) {
+            std::fputs("--view wants WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, all above 0\n", stderr);
+            return 1;
+        }
+        if (!LeavesRoomToScroll(View)) {
+            std::fputs("--view is too large: the map could not scroll in it\n", stderr);
+            return 1;
+        }
+    }
     auto world = std::make_unique<TWorld>(MakeWorld());
     World = world.get();
     MakeMap();
+    benchmark::AddCustomContext("view", std::to_string(Map->width()) + "x" +
+                                            std::to_string(Map->height()) + "@" +
+                                            std::to_string(Map->PixelScale()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete Map;
